When a hub run stops, the reason it gives is often too thin to act on. A failed sync of the members' boxes names no directory. A failed bundle write or rename does not name the member's node, and nothing says how many bundle files were already in place. Some stops appear in only one half of the exchange, so a caller that reads only the import or the send sees no error. The existing reason texts should stay and gain these details. Both halves should report a stop that affects them, with the number of results still queued.

The hub's run reports trouble through two strings, `Imported.Error` and `Sent.Error`, and its callers depend on them entirely. I know that `ImportLeaguePackets` on a hub returns only the `Imported` half of `HubRun`, and that `SendPendingLeagueResults` returns only the `Sent` half. A reason that lands in the wrong half is therefore lost to one of these callers. I want to fix that, and also make the reasons specific enough for a sysop to act on.

The clearest gap is at the start of the run. When the outgoing state's lock cannot be taken, or the state cannot be read or its queue made ready, the function fills `sent.Error` and returns at once. `Imported.Error` stays empty, so an import-only call on the hub comes back with zero counts and no error. That looks exactly like an empty inbound directory.

The opposite gap comes later. When `StartRun` fails, `exchange.Imported` receives the run's counts and error, and `sent.Error` stays empty. The same happens when `TakeInbound`, `PlaceBundles` or `FinishRun` returns false. A caller that asks only for the send sees no packets, no results and no reason, although its results are still in the queue.

The file already has a rule for this. When `ReadySender` fails, its reason is copied into `Imported.Error`, so both halves carry it. I extend that rule instead of inventing a new channel. The outbox failure copies its reason the same way, unchanged. I do this for a game's end as well, because the `ReadySender` failure makes no distinction by `when`, and inbound really is not read in that case.

In the other direction I need a condition. A run with `LeagueSendWhen::Never` has nothing to send, so it must not report a send failure, and neither should a run whose queue is empty. `NoteUnsent` therefore acts only when `own` is true and `outbox.Queue` holds something. It also leaves an existing `Sent.Error` alone, because a failure in `NextOwnPacket` already gives the send a more precise reason of its own.

The text that goes into the send half is the run's reason followed by the number of own results still queued. That number is accurate at each of these stops, because the results leave the queue only in `PlacedOwnPacket`, which runs after them. Suppose three results are queued and the record's lock stays busy. Today `Sent.Error` is empty. With the change it is the lock's reason followed by "; 3 own results still queued".

The second group of weaknesses is in the bundle messages. A failed hidden write gives the path and the system's reason, for example "/boxes/node12/.0000009L.TLB: Permission denied". The directory name may or may not reveal whose box it is. `member.Node` is at hand in that loop, and `open.Senders` has one entry per packet, so the message can add " (writing a bundle of 3 packets for node 12; no bundle file in place)". The last part holds because the renames start only after every hidden write has succeeded.

A failed rename matters more, because some members may already have their bundle while others do not. `Counts.BundleFiles` goes up after each successful rename, and the total is the sum of `Boxes.size()` over `run.Hidden`. If one bundle goes to three boxes and the second rename fails, the present text names only that one path. The new text also gives the node and "1 of 3 bundle files in place". `HiddenBundle` keeps only the box paths, so I look the node up in the settings. Those paths are copied from `member.Outbound`, so the lookup finds its member.

The sync failures are the vaguest of all. Both produce "the members' boxes: " and a reason, word for word the same before and after the renames, and neither names a directory. I build both in one helper that lists `run.SyncBoxes`, the paths actually given to `SyncFileSystems`, and adds the progress. With three files, the first sync reports 0 of 3 in place and the second 3 of 3. The progress already tells the two steps apart, so the helper needs no separate step label.

A further case sits between placing and recording. If `PlaceBundles` succeeds and `FinishRun` then returns false, the bundle files are already in the boxes, but the reason says nothing about them. I split the combined condition so that I know placement was done, and then append the same progress text. When `run.Hidden` is empty I append nothing, since "0 of 0" would only confuse. The order of the three calls and their short-circuiting stay the same.

The last case is a failure of `PlacedOwnPacket`. By then the run is done and the packet's sequence is in the record, but the reason covers only the state that could not be saved. A sysop could fear that the results are lost or will be counted twice. I add the packet's file name and the fact that a later send only takes it off the queue, which is what the comment above `HubRun` describes. The `Packets` and `Results` counts still go up only on success.

I considered writing these details to the error log from here. However, the league functions are documented as returning their reasons for the caller to show or log, so a second route from this place could report one failure twice. I also keep each existing text at the front and only append to it, so a check that looks for the path or the system's reason still finds it. A check that compares a whole message, or that expects the other half to be empty, would notice the difference. A caller that logs both halves may now log the same cause twice, as it already can after a `ReadySender` failure.

One silent return has to stay silent. When a game's end is not yet due, the run deliberately does nothing, and that is not an error. In the failure paths, `FileFault` still has to be asked before any other file operation, because the system's reason belongs to the last one that failed. The new helpers only build strings, so they cannot disturb it.

Tests should hold the outgoing state's lock and check that an import-only call on the hub returns a reason. They should then hold the record's lock with results queued and check that the send half carries the reason and the queue count, and that the same setup with `Never` leaves the send half empty. A box that refuses the hidden write should yield its node number and the packet count. For the rename, a directory standing where one member's bundle should go probably makes `RevealHiddenFile` fail, and the message should then show how many files were in place.

@@ -12,6 +12,50 @@
 namespace tarv::league_detail {
 
 namespace {
+
+// A count in the text of an error: "1 packet", "3 packets".
+std::string Counted(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Whose box `box` is, by the node the settings give it to: "node 12".
+std::string BoxOwner(const ImportRun& run, const std::string& box) {
+  for (const LeagueMemberBox& member : run.Settings.Members)
+    if (member.Outbound == box) return "node " + std::to_string(member.Node);
+  return "a member";
+}
+
+// How far the renames have come, for the sysop who finds the bundle in some
+// boxes and not in others: "1 of 3 bundle files in place".
+std::string PlacedSoFar(const ImportRun& run) {
+  size_t files = 0;
+  for (const HiddenBundle& hidden : run.Hidden) files += hidden.Boxes.size();
+  return std::to_string(run.Counts.BundleFiles) + " of " + Counted(files, "bundle file") +
+         " in place";
+}
+
+// The reason of a failed sync of the members' boxes: the system's, the
+// directories that were synced (one on each file system), and whether the
+// bundles had their names by then.
+std::string SyncFault(const ImportRun& run, int result) {
+  std::string text = "the members' boxes: " + FileFault(result) + " (syncing ";
+  bool first = true;
+  for (const std::string& box : run.SyncBoxes) {
+    if (!first) text += ", ";
+    text += box;
+    first = false;
+  }
+  return text + "; " + PlacedSoFar(run) + ")";
+}
+
+// The run stopped (its reason in Imported) before this board's own results
+// went out: the send says so too, for a caller that looks at the send alone,
+// unless it has a reason of its own or had nothing to send.
+void NoteUnsent(LeagueExchange& exchange, bool own, const LeagueOutbox& outbox) {
+  if (!own || outbox.Queue.empty() || !exchange.Sent.Error.empty()) return;
+  exchange.Sent.Error = exchange.Imported.Error + "; " +
+                        Counted(outbox.Queue.size(), "own result") + " still queued";
+}
 
 // The bundle being made signed and written hidden in the box of every
 // member that has news in it (a packet that is not its own). False (with
@@ -27,7 +71,10 @@
       continue;
     const int result = WriteHiddenFile(member.Outbound, hidden.Name, bytes, true);
     if (result != 0) {
-      run.Counts.Error = InDirectory(member.Outbound, "." + hidden.Name) + ": " + FileFault(result);
+      run.Counts.Error = InDirectory(member.Outbound, "." + hidden.Name) + ": " +
+                         FileFault(result) + " (writing a bundle of " +
+                         Counted(open.Senders.size(), "packet") + " for node " +
+                         std::to_string(member.Node) + "; no bundle file in place)";
       return false;
     }
     hidden.Boxes.push_back(member.Outbound);
@@ -58,21 +105,23 @@
   const std::vector<std::string>& boxes = run.SyncBoxes;
   int result = SyncFileSystems(boxes);
   if (result != 0) {
-    run.Counts.Error = "the members' boxes: " + FileFault(result);
+    run.Counts.Error = SyncFault(run, result);
     return false;
   }
   for (const HiddenBundle& hidden : run.Hidden) {
     for (const std::string& box : hidden.Boxes) {
       result = RevealHiddenFile(box, hidden.Name);
       if (result != 0) {
-        run.Counts.Error = InDirectory(box, hidden.Name) + ": " + FileFault(result);
+        run.Counts.Error = InDirectory(box, hidden.Name) + ": " + FileFault(result) +
+                           " (renaming the bundle for " + BoxOwner(run, box) + "; " +
+                           PlacedSoFar(run) + ")";
         return false;
       }
       ++run.Counts.BundleFiles;
     }
   }
   result = SyncFileSystems(boxes);
-  if (result != 0) run.Counts.Error = "the members' boxes: " + FileFault(result);
+  if (result != 0) run.Counts.Error = SyncFault(run, result);
   return result == 0;
 }
 
@@ -88,6 +137,10 @@
 // under the same names. Killed after: the next run finds its own packet's
 // sequence taken in the record, so it was placed already, and only takes
 // it off the queue; the taken files are removed as an import's are.
+//
+// What stops the run is told in both halves of the exchange, since a caller
+// may look at one alone: in Imported always, in Sent when results of this
+// board's own were to go and stay queued.
 LeagueExchange HubRun(LeagueSendWhen when, int64_t waitMs) {
   const int64_t deadline = NowMs() + waitMs;
   LeagueExchange exchange;
@@ -101,8 +154,10 @@
   HeldLock outboxLock;
   LeagueOutbox outbox;
   if (!LockOrSay(LeagueOutboxLockName, outboxLock, sent.Error, WaitLeft(deadline)) ||
-      !ReadOutbox(outbox, sent.Error) || !ReadyQueue(outbox, sent.Error))
-    return exchange;
+      !ReadOutbox(outbox, sent.Error) || !ReadyQueue(outbox, sent.Error)) {
+    exchange.Imported.Error = sent.Error;
+    return exchange;
+  }
   const bool own = when == LeagueSendWhen::Always ||
                    (when == LeagueSendWhen::WhenDue && SendDue(run.Settings, outbox));
   // A game's end on the hub does nothing more until its results are due:
@@ -111,7 +166,10 @@
   HeldLock recordLock;
   const bool started = StartRun(run, recordLock, WaitLeft(deadline));
   exchange.Imported = run.Counts;
-  if (!started) return exchange;
+  if (!started) {
+    NoteUnsent(exchange, own, outbox);
+    return exchange;
+  }
   // What killed runs left hidden in the boxes (never sent): swept once a
   // day, which is often enough for files nobody sees, and spares an hourly
   // run a look into every member's box.
@@ -135,15 +193,27 @@
     if (!ForwardPacket(run, run.Settings.Node, PacketFileName(run.Settings.Node, packet.Sequence),
                        bytes)) {
       exchange.Imported = run.Counts;
+      NoteUnsent(exchange, own, outbox);
       return exchange;
     }
   }
-  const bool done = TakeInbound(run) && PlaceBundles(run) && FinishRun(run, entered || sweep);
+  const bool placed = TakeInbound(run) && PlaceBundles(run);
+  const bool done = placed && FinishRun(run, entered || sweep);
+  // The bundles are in the boxes already when the record cannot be saved.
+  if (placed && !done && !run.Hidden.empty())
+    run.Counts.Error += " (" + PlacedSoFar(run) + ")";
   exchange.Imported = run.Counts;
-  if (!done) return exchange;
-  if (!packet.Results.empty() && PlacedOwnPacket(outbox, sent.Error)) {
+  if (!done) {
+    NoteUnsent(exchange, own, outbox);
+    return exchange;
+  }
+  if (packet.Results.empty()) return exchange;
+  if (PlacedOwnPacket(outbox, sent.Error)) {
     ++sent.Packets;
     sent.Results += int(packet.Results.size());
+  } else {
+    sent.Error += " (" + PacketFileName(run.Settings.Node, packet.Sequence) +
+                  " is counted already; a later send only takes it off the queue)";
   }
   return exchange;
 }
